A stat notice gives a small change and a heavy one the same showing: a loss of 10 and a loss of 300 slide in, rest and fade alike, so a player who does not read the digits misses that a decision was costly. Let the number draw attention to itself once the notice has arrived: one brief swell for a gain or loss of 50 or more, two from 200. Smaller changes should look as they do now. With reduced motion the number should keep still. A notice shown again halfway through a swell must still settle at the number's normal size.

Show uses the value for two things: the label's text and the label's colour. The colour tells a gain from a loss, and in the sign form it is SIGN_COLOR for both. Nothing in the movement depends on the value. The slide to SHOWN_X, the fade to alpha 1 and the wait of SHOWN_TIME are the same for a change of 10 and a change of 300, so the digits are the only hint of weight.

I want the emphasis on the number, not on the whole notice. The notice's own transform already carries the slide, and scaling it would swell everything drawn under it as well. A stronger colour would clash with the sign form, which exists so that the notice is legible without colour. A longer stay would change the rhythm that SHOWN_TIME sets. A short scale tween on the label's transform leaves the position, the alpha, the text and the stay alone, and the tween service already offers Scale with a delay and yoyo loops.

Two fixed sizes decide the number of beats: 50 and 200. The kingdom starts with 100 people, 200 gold and 100 happiness, so 50 is a quarter to a half of a starting counter, and 200 is at least a whole one. Beats counts how many of these sizes the value reaches in either direction. It compares the value with the size and with the negated size, so it never negates the value itself, and the smallest 32-bit integer needs no widening. Zero reaches neither size and gets no beat.

Take -30 and -300 with a normal pace and full motion. Today both notices slide for 0.5 s and rest for 1.5 s with the label at its own scale throughout. Under the new lines -30 still gives zero beats, and Pulse returns before it makes a tween. For -300 Beats gives 2, so the tween runs four yoyo cycles of 0.12 s, which is 0.48 s in all. It starts after a delay of 0.5 s, when the slide ends, and is over at about 0.98 s, well before the notice leaves at 2 s. A label at scale 1 rises to 1.25 twice and ends at 1. A change of exactly 50 or -50 gives one beat.

I use a delay on the tween and do not split the wait into two parts. A routine resumes in the first frame that reaches its time, so two waits in a row could overshoot twice and make the notice leave a frame later. With the delay, the single wait of SHOWN_TIME stays as it is. The duration goes through ComfortSettings::Motion, like the move time, so a fast pace shortens the beats along with the slide.

The delicate case is a restart during a beat. Stopping the routine does not end its tweens, and Pulse takes the label's current scale as the one to return to. If a beat were simply killed at scale 1.2, the next one would rise to 1.5 and settle at 1.2, and the number could grow with each restart. So Show first kills the label's tweens with completion. The number of loops is always even, so the end of the yoyo is the scale it started from. This relies on completion jumping to the end of the last cycle, also for a tween still in its delay. The tween header describes it that way, but a test should confirm it.

The order of the two kills matters too. GetComponentInChildren also looks at the object itself, so the label may sit on the notice and share its transform. The completing kill therefore comes before the plain Kill(t), which would otherwise drop the beat halfway. If completion also moves the notice, SetPosition overrides that a few lines later. For the same reason the new beat starts after both kills. The raw label pointer is used only before the wait, so it cannot outlive its target there.

Reduced motion is covered by the existing still flag: the beat starts only when it is false. A test should pin down that 49 leaves the label's scale alone, that 50 and -50 raise it after the slide and bring it back, and that 200 does so twice. It should also check that reduced motion keeps the scale constant, and that a restart during the delay or in mid-beat still ends at the original scale.

@@ -1,7 +1,7 @@
 /*
  * Shows a stat change as a notice that slides in, waits and fades. Start keeps one routine handle
- * per notice, so a new change replaces the showing under way, and Show runs the tweens on the
- * notice itself.
+ * per notice, so a new change replaces the showing under way. Show runs the slide and the fade on
+ * the notice itself, and lets the number of a large change beat on its label.
  */
 #include "game/flow/StatNotices.h"
 
@@ -15,6 +15,32 @@
 #include "engine/ui/RichText.h"
 #include "game/foundation/ComfortSettings.h"
 #include "game/kingdom/Constants.h"
+
+namespace {
+
+// A gain or loss that reaches a size here earns the number one beat for it: 50 gives one, 200 two.
+constexpr std::int32_t BEAT_SIZES[] = {50, 200};
+// How far the number swells, and how long it takes to swell or to shrink back.
+constexpr float BEAT_SCALE = 1.25f, BEAT_TIME = 0.12f;
+
+int Beats(std::int32_t value) {
+    int beats = 0;
+    // The size is negated rather than the value, since -2147483648 has no positive counterpart.
+    for (const std::int32_t size : BEAT_SIZES)
+        if (value >= size || value <= -size) ++beats;
+    return beats;
+}
+
+// Swells `number` and lets it shrink back `beats` times, after `delay` seconds.
+void Pulse(engine::Transform& number, int beats, float delay) {
+    if (beats == 0) return;
+    // Two cycles to a beat, so that the last one always ends at the scale the first began with.
+    engine::Tweens::Scale(number, number.localScale() * BEAT_SCALE, ComfortSettings::Motion(BEAT_TIME))
+        .SetDelay(delay)
+        .SetLoops(2 * beats, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void StatNotices::Start(const engine::Ref<engine::GameObject>& notice, float positionY, std::int32_t value) {
     if (!notice) return;
@@ -35,7 +61,9 @@
 // The reference is taken by value because the routine outlives the call that started it.
 engine::Routine StatNotices::Show(engine::Ref<engine::GameObject> notice, float positionY, std::int32_t value) {
     if (!notice) co_return;
-    if (auto* label = notice->GetComponentInChildren<engine::RichText>(true)) {
+    // A raw pointer will do: it is not used after the wait.
+    auto* label = notice->GetComponentInChildren<engine::RichText>(true);
+    if (label) {
         label->text = Text(value, ComfortSettings::signNotices());
         label->color = ComfortSettings::signNotices() ? SIGN_COLOR
                        : value > 0                    ? Constants::COLOR_GREEN
@@ -43,6 +71,10 @@
     }
     engine::Ref<engine::CanvasGroup> group(notice->GetComponent<engine::CanvasGroup>());
     engine::Transform& t = notice->transform();
+    // A beat cut short is completed, which gives the number its own scale back; the next beat would
+    // otherwise grow from a swollen one. This comes before the kill below, which completes nothing,
+    // because the label may sit on the notice itself.
+    if (label) engine::Tweens::Kill(label->transform(), true);
     // Stopping the earlier routine does not end the tweens it began, which would still pull at the
     // position and alpha set below.
     engine::Tweens::Kill(t);
@@ -56,6 +88,8 @@
     if (group) engine::Tweens::Fade(*group, 1, moveTime);
     t.SetPosition({still ? SHOWN_X : START_X, positionY, 0});
     if (!still) engine::Tweens::MoveX(t, SHOWN_X, moveTime);
+    // The beats wait for the slide to end, so that the two motions do not blur each other.
+    if (label && !still) Pulse(label->transform(), Beats(value), moveTime);
     // Runs from the start of the slide, not its end: with a move of 0.5 s the notice rests for 1.5
     // s.
     co_await engine::WaitForSeconds(SHOWN_TIME);
